The tests do not fix the stored byte layout of dates at all, and for times they check just the first and last byte. Pin the full four-byte layout of both, so that reworking the field load and store functions for speed cannot silently change saved data.

loadDate, storeDate, loadTime and storeTime probably run for every date or time field that is read or written, which makes them likely targets for speed work. There is nothing to speed up in the tests themselves, so the useful step is to pin the behaviour that a faster version has to keep. The time test checks bytes[0] and bytes[3] and then compares loadTime(bytes) with t. The date pair has no check of its stored bytes.

A round trip alone is too weak, because a mistake made in both directions cancels out. The time in the test has 42 hundredths, 7 seconds, 5 minutes and 13 hours, so its correct bytes are 42, 7, 5, 13. If storeTime and loadTime both swapped seconds and minutes, the bytes would be 42, 5, 7, 13, and the present checks would still pass. With bytes[1] expected to be 7 and bytes[2] expected to be 5, that result fails.

For dates I compare with literal bytes and call loadDate on those literals, not on what storeDate has just written. Each direction is then checked on its own. The header describes a date as day, month and a 16-bit year, stored little-endian, so 24 March 2024 must give 24, 3, 0xE8, 0x07. A version that wrote the high byte of the year first would give 24, 3, 0x07, 0xE8 and fail, even if its loader made the same mistake.

Two more dates are worth including. The date 30 December 1899 has day number 0, yet its stored form should keep its parts, which guards against routing storage through the day number. The empty date must store four zero bytes. I fill the buffer with 0xFF before each store, so a byte that storeDate leaves unwritten cannot pass as a zero by chance. The expected values follow from the declared layout, so the conversions themselves need no change.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(CvtIntToDate(0).empty());
     // A number millions of years ahead gives an empty date, not a wrapped one.
     EXPECT_TRUE(CvtIntToDate(2'000'000'000).empty());
+}
+
+TEST_F(DateTimeTest, DateStoredBytes) {
+    struct Case { TQELDate date; std::uint8_t bytes[4]; };
+    // Day, month, then the year with its low byte first: 2024 is 0x07E8 and 1899 is 0x076B.
+    const Case cases[] = {
+        {{24, 3, 2024}, {24, 3, 0xE8, 0x07}},
+        {{30, 12, 1899}, {30, 12, 0x6B, 0x07}},  // day number 0, but stored with its parts
+        {{}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so a byte that is never written cannot pass as a zero.
+        std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        storeDate(bytes, c.date);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << c.date.Year << " byte " << i;
+        // Loads the expected bytes, so a mistake shared by both directions cannot cancel out.
+        EXPECT_EQ(loadDate(c.bytes), c.date);
+    }
 }
 
 TEST_F(DateTimeTest, DateTextsBySizeAndOrder) {
@@ -114,6 +132,8 @@
     std::uint8_t bytes[4];
     storeTime(bytes, t);
     EXPECT_EQ(bytes[0], 42);  // hundredths first
+    EXPECT_EQ(bytes[1], 7);   // then seconds
+    EXPECT_EQ(bytes[2], 5);   // and minutes
     EXPECT_EQ(bytes[3], 13);
     EXPECT_EQ(loadTime(bytes), t);
 }
